Several window tests bury what they check under the steps that measure it. The counter test and the button-title test scan pixels inside their own bodies, and the state tests spell the same triples of enabled flags again and again, so a reader has to decode the order each time. They also repeat the writing and opening of a package. Make these tests read as plain expectations, with the measuring and setup described in one place. They must still check exactly what they check today, with the same thresholds, scales and failure messages that name the scale or the title.

The behaviour these tests pin down is fine. The trouble is how much a reader has to work through before reaching an expectation. In the counter test, each scale collects a vector of booleans, one per pixel row, and a second loop then walks that vector to count runs. Only after that does the single check appear, that there are two runs. The button-title test has the same shape: two snapshots, a title cleared and restored, a nested pixel loop with three counters, and then three expectations.

The state tests have a different kind of noise. They compare `buttons()` with literals such as `States{true, false, false}`, which mean something only to a reader who remembers that the order is Open, Refresh, Update. One test declares a local alias `States` for `std::array<bool, 3>`, and the update test writes the array type out in full. So the same type has two spellings, and the combination with every flag true is written three times in one test.

I start with the row scan. It becomes a function that takes the image and an area and returns the number of runs. The test keeps the part that belongs to it: the column is multiplied by the scale and rounded outward to whole pixels, because the snapshot is drawn at that scale. The expectation then states the requirement directly, two runs of dark rows, and still appends the scale to the failure message.

The vector isn't needed once the scan stands alone. Counting a run only requires knowing whether the previous row was inked, so one boolean carried from row to row is enough. It starts as false, which matches the present special case for index 0, where an inked first row counts as the start of a run. The brightness limit of 0.35 and the early exit at the first dark pixel in a row stay as they are.

A small example shows that the two forms agree. Take six rows that are blank, inked, inked, blank, inked, inked. The present code stores false, true, true, false, true, true and counts indices 1 and 4, which gives 2. The new loop finds an inked row after a blank one at those same two positions and also returns 2. If the labels touched, the rows would be blank followed by five inked ones; both forms give 1, and the expectation fails as it should.

For the titles, the useful unit is the measurement of one button: how many title pixels fall on the fill, how many fall off it, and the lowest row that has one. I return those as a small struct with named fields instead of using output parameters, because the expectations then read as statements about the title. The technique stays the same. The button is drawn with its title and again with an empty one, and any pixel that differs by more than 2 in some channel belongs to the title.

That function changes the button while it works, so it must put the title back before it returns, as the loop body does today. The button is therefore passed by non-const reference, and the restore happens right after the blank snapshot, before any counting. The test reads the title separately for its failure messages. Since the text is restored, it doesn't matter that the test now reads it before the first snapshot instead of after it.

The last title check needs the bottom of the fill as well as the measurement. I leave that comparison in the test and ask the button for `fillArea()` there, because the requirement that the title stops short of the fill's last row is a rule of the test, not part of measuring. For a button 30 pixels high with an inset of 3, the fill covers rows 3 to 26 and `getBottom()` is 27. A lowest title row of 25 passes and 26 fails, both today and afterwards.

For the flags I want one alias and three named combinations: only Open enabled, all enabled, none enabled. I considered naming them after situations, such as no package or updating, but the all-enabled combination follows both a fresh open and a finished update, and also a refused package that stays open. A name taken from one of those situations would mislead in the others. Names that say which buttons are enabled are true wherever they are used, and the comments in the tests already give the situation.

`buttons()` then returns the alias, which is the same type as before, so comparisons and the way gtest prints a mismatch don't change. I keep the order documented beside both the constants and the accessor, because anyone who adds a fourth combination has to know it. The constants can be `constexpr`, since an array of three booleans is a literal type.

Package setup is the remaining repetition. Three opens in the state and update tests write a file into the test folder only to hand its path straight to the window. A fixture method can do both and return what `open` returns, so that `ASSERT_TRUE` stays in the test and stops it there. Putting the assertion inside the method would be worse, because a fatal gtest failure in a helper only leaves the helper and the test would carry on.

Edition 1 is the usual case, so the method takes the edition last, with 1 as its default. The `cp.dat` case passes 2 explicitly, which makes the one unusual value stand out at the call. `testkit::writePackage` already takes its components as `testkit::PackageComponents`, so using that type for the parameter lets the same nested braces work unchanged. A test that needs the path itself can still call `writePackage` directly. The broken `bad.dat` file also stays as it is, because it isn't a package and its path appears in the expected alert text.

I don't merge the two pixel measurements into one general scanner. One asks about the brightness of rows in a single image and the other about differences between two images, so a shared version would need callbacks and would be harder to read than either. They sit next to each other at the top instead, where both can be understood without a window or a fixture.

No new test is needed, because the existing expectations already exercise each helper. What has to be preserved is the full set of checks: five scales with two runs each, five buttons with three title checks each, and the same enabled flags at the same moments. The data sizes matter too. The first update still sends 900 bytes, which makes two packets at up to 502 bytes of payload each, and the interrupted update still uses 16 MiB so that it can be stopped well before its end.

@@ -24,6 +24,56 @@
 
 const juce::Colour kDark(67, 25, 15);
 const juce::Colour kFill(255, 156, 40);
+
+// The buttons' enabled flags in the fixed order Open, Refresh, Update, and the combinations the
+// window goes through.
+using ButtonStates = std::array<bool, 3>;
+constexpr ButtonStates kOnlyOpenEnabled{true, false, false};
+constexpr ButtonStates kAllEnabled{true, true, true};
+constexpr ButtonStates kNoneEnabled{false, false, false};
+
+// How many runs of rows with dark pixels the area has, top to bottom. A run starts at each inked
+// row whose previous row is blank; rows F T T F T T give 2.
+int DarkRowRuns(const juce::Image& image, juce::Rectangle<int> area) {
+  int runs = 0;
+  bool previousInked = false;
+  for (int y = area.getY(); y < area.getBottom(); ++y) {
+    bool inked = false;
+    for (int x = area.getX(); x < area.getRight() && !inked; ++x)
+      inked = image.getPixelAt(x, y).getBrightness() < 0.35f;
+    runs += inked && !previousInked;
+    previousInked = inked;
+  }
+  return runs;
+}
+
+// Where the pixels of a button's title fall.
+struct TitlePixels {
+  int inside = 0;   // on the dark fill
+  int outside = 0;  // anywhere else on the button
+  int lowest = 0;   // the lowest row that has one
+};
+
+// Measures the title by drawing the button with and without it; the button keeps its title.
+TitlePixels TitlePixelsOf(DarkButton& button) {
+  const juce::Image titled = testkit::Snapshot(button);
+  const juce::String title = button.getButtonText();
+  button.setButtonText("");
+  // Snapshotting again with an empty title isolates the title: any pixel that differs by more
+  // than 2 between the two images belongs to it.
+  const juce::Image blank = testkit::Snapshot(button);
+  button.setButtonText(title);
+  const juce::Rectangle<int> fill = button.fillArea();
+  TitlePixels pixels;
+  for (int y = 0; y < titled.getHeight(); ++y) {
+    for (int x = 0; x < titled.getWidth(); ++x) {
+      if (testkit::Near(titled.getPixelAt(x, y), blank.getPixelAt(x, y), 2)) continue;
+      (fill.contains(x, y) ? pixels.inside : pixels.outside) += 1;
+      pixels.lowest = std::max(pixels.lowest, y);
+    }
+  }
+  return pixels;
+}
 
 class MacWindowTest : public ::testing::Test {
  protected:
@@ -51,9 +101,15 @@
   }
 
   MainWindowContent& content() { return window_->content(); }
+  // Writes a package into the test's folder and opens it in the window; returns what open returns,
+  // for the test to assert on.
+  bool openPackage(const std::string& name, const testkit::PackageComponents& components,
+                   int edition = 1) {
+    return window_->open(testkit::writePackage(folder_ / name, edition, components));
+  }
   // The three enabled flags in the fixed order Open, Refresh, Update, which every state check
   // below compares against.
-  std::array<bool, 3> buttons() {
+  ButtonStates buttons() {
     return {content().button(MacButton::Open).isEnabled(), content().button(MacButton::Refresh).isEnabled(),
             content().button(MacButton::Update).isEnabled()};
   }
@@ -165,22 +221,11 @@
       content().componentLabel().getBounds().getUnion(content().processLabel().getBounds());
   for (const float scale : {1.0f, 1.25f, 1.5f, 2.0f, 3.0f}) {
     const juce::Image image = content().createComponentSnapshot(content().getLocalBounds(), true, scale);
-    // Rows of the column with dark pixels, top to bottom: two runs with a gap.
-    std::vector<bool> inked;
     // The snapshot is drawn at the given scale, so the column's bounds are scaled too and rounded
     // outward to whole pixels.
     const auto area = (column.toFloat() * scale).getSmallestIntegerContainer();
-    for (int y = area.getY(); y < area.getBottom(); ++y) {
-      bool any = false;
-      for (int x = area.getX(); x < area.getRight() && !any; ++x)
-        any = image.getPixelAt(x, y).getBrightness() < 0.35f;
-      inked.push_back(any);
-    }
-    int runs = 0;
-    // A run starts at each inked row whose previous row is blank; rows F T T F T T give 2, and
-    // touching labels would give 1.
-    for (size_t i = 0; i < inked.size(); ++i) runs += inked[i] && (i == 0 || !inked[i - 1]);
-    EXPECT_EQ(runs, 2) << "at scale " << scale;
+    // One run per label with a gap between them; touching labels would give 1.
+    EXPECT_EQ(DarkRowRuns(image, area), 2) << "at scale " << scale;
   }
 }
 
@@ -196,27 +241,13 @@
   buttons.push_back(&alert.button(0));
   buttons.push_back(&alert.button(1));
   for (DarkButton* button : buttons) {
-    const juce::Image titled = testkit::Snapshot(*button);
     const juce::String title = button->getButtonText();
-    button->setButtonText("");
-    // Snapshotting again with an empty title isolates the title: any pixel that differs by more
-    // than 2 between the two images belongs to it.
-    const juce::Image blank = testkit::Snapshot(*button);
-    button->setButtonText(title);
-    const juce::Rectangle<int> fill = button->fillArea();
-    int inside = 0, outside = 0, lowest = 0;
-    for (int y = 0; y < titled.getHeight(); ++y) {
-      for (int x = 0; x < titled.getWidth(); ++x) {
-        if (testkit::Near(titled.getPixelAt(x, y), blank.getPixelAt(x, y), 2)) continue;
-        (fill.contains(x, y) ? inside : outside) += 1;
-        lowest = std::max(lowest, y);
-      }
-    }
-    EXPECT_GT(inside, 20) << title;
-    EXPECT_EQ(outside, 0) << title;
+    const TitlePixels pixels = TitlePixelsOf(*button);
+    EXPECT_GT(pixels.inside, 20) << title;
+    EXPECT_EQ(pixels.outside, 0) << title;
     // getBottom is one past the last row, so the title must stop short of the fill's last row, not
     // merely inside it.
-    EXPECT_LT(lowest, fill.getBottom() - 1)
+    EXPECT_LT(pixels.lowest, button->fillArea().getBottom() - 1)
         << title << ": the lowest row of the title touches the fill's edge";
   }
 }
@@ -241,23 +272,19 @@
 }
 
 TEST_F(MacWindowTest, ButtonsThroughEveryState) {
-  using States = std::array<bool, 3>;
   // No package.
-  EXPECT_EQ(buttons(), (States{true, false, false}));
-  // Package open (refresh runs at once).
-  const std::string good =
-      testkit::writePackage(folder_ / "fw.dat", 1, {{"R8 code", std::vector<uint8_t>(900, 1)}});
-  // Opening a valid package runs the refresh at once, so all three buttons are enabled without
-  // pressing Refresh.
-  ASSERT_TRUE(window_->open(good));
-  EXPECT_EQ(buttons(), (States{true, true, true}));
+  EXPECT_EQ(buttons(), kOnlyOpenEnabled);
+  // Package open: opening a valid package runs the refresh at once, so all three buttons are
+  // enabled without pressing Refresh.
+  ASSERT_TRUE(openPackage("fw.dat", {{"R8 code", std::vector<uint8_t>(900, 1)}}));
+  EXPECT_EQ(buttons(), kAllEnabled);
   // Updating, then finished.
   press(MacButton::Update);
   const AlertRequest finished = answerAlert();
   EXPECT_EQ(finished.message, "Information");
   EXPECT_EQ(finished.informativeText, "Update finished.Please reboot the Corvantide.");
   EXPECT_EQ(finished.style, AlertStyle::Informational);
-  EXPECT_EQ(buttons(), (States{true, true, true}));
+  EXPECT_EQ(buttons(), kAllEnabled);
   EXPECT_EQ(content().processLabel().getText(), "1/1");
   // A failed open: back to no package.
   { std::ofstream(folder_ / "bad.dat") << "not a package"; }
@@ -266,22 +293,21 @@
   ASSERT_TRUE(window_->open((folder_ / "bad.dat").string()));
   const AlertRequest refused = answerAlert();
   EXPECT_EQ(refused.informativeText, "File can't open: " + (folder_ / "bad.dat").string() + ".");
-  EXPECT_EQ(buttons(), (States{true, false, false}));
+  EXPECT_EQ(buttons(), kOnlyOpenEnabled);
   // Another edition: "Incompatible file! " and the package stays open.
-  ASSERT_TRUE(window_->open(testkit::writePackage(folder_ / "cp.dat", 2, {{"R8 code", {1, 2, 3}}})));
+  ASSERT_TRUE(openPackage("cp.dat", {{"R8 code", {1, 2, 3}}}, 2));
   press(MacButton::Update);
   EXPECT_EQ(answerAlert().informativeText, "Incompatible file! ");
-  EXPECT_EQ(buttons(), (States{true, true, true}));
+  EXPECT_EQ(buttons(), kAllEnabled);
   // Only the first update's 900 bytes reached the unit; the refused update sent none.
   EXPECT_EQ(unit_.counters().dataPackets, 2);
 }
 
 TEST_F(MacWindowTest, UpdatingDisablesAllThreeAndQuittingAsksThenStops) {
-  ASSERT_TRUE(window_->open(
-      testkit::writePackage(folder_ / "big.dat", 1, {{"R8 voice", std::vector<uint8_t>(16 << 20, 7)}})));
+  ASSERT_TRUE(openPackage("big.dat", {{"R8 voice", std::vector<uint8_t>(16 << 20, 7)}}));
   press(MacButton::Update);
   ASSERT_TRUE(window_->logic().updateRunning());
-  EXPECT_EQ(buttons(), (std::array<bool, 3>{false, false, false}));
+  EXPECT_EQ(buttons(), kNoneEnabled);
   // Escape during the update asks first; Stop ends at once: the worker
   // stops at its next transfer and nothing waits for the rest.
   const auto start = std::chrono::steady_clock::now();
